Several checks in the rating prompt and test panel tests hold before the step they judge, so they would pass even if that step did nothing. The tests that play the next start of the game reuse a RateMgr that still holds the previous run's values. The second round of the max-everything test finds records and items already at their maximum. The coin shortcuts are checked against a city 0 with no money to lose. Make these checks fail when loading, raising or the limit to one city breaks, and cover the other city's grade, records and items too.

The weakness is the same in each of these tests: the expected value is already in place before the step that is supposed to produce it. A check like that confirms the starting state and says nothing about the step. I want every one of these steps to begin from a state that contradicts the expectation, so that a pass can only come from the code under test.

The clearest case is the rating. After the player agrees, the test calls `rate.Init()` and expects `rate.hasRated` to be true, and the comment says the refusal no longer rests on the flag set by the click. That is not so, because `rate` is the same object before and after the call. If `Init` never read the stored rating, the flag would probably still be true from the click, and both the check and the later refusal would pass.

The test of the level-up prompt has the same problem. It calls `rate.Init()` at kNow + 5000 and expects a count of 1, a last prompt at kNow + 150 and a first start at kNow - 3600. The object already holds those three values from the run before. Only the open time has to change, so it is the one value there that really tests `Init`.

The damaged-time test is a milder form. It stores "yesterday" as the last prompt time and expects `LastRateTime()` to be 0 after `Init`. The field is 0 before that call as well, so an `Init` that logged the warning and left the field alone would pass. The comment also says that a first start equal to kNow shows the value was read back, but the object holds kNow in memory either way.

A real restart has a fresh object. I can't construct a second `RateMgr` in a sensible way, since it is a singleton that lives on a node, but its state fields are public and the tests may write them. So the fixture gets a small helper, `Restart`, that spoils all five fields and then calls `Init`. The times and the count become -1, which none of the checks after a restart expects. `hasRated` is inverted, because a boolean has no neutral wrong value.

I considered resetting the fields to their defaults instead. That would look more like a new process, but it would leave the damaged-time check as weak as it is, because the default last prompt time is 0 and the expected fallback is also 0. With -1 the two cases separate: an `Init` that skips the field leaves -1, and one that falls back properly gives 0. Inverting the flag works in both directions, for the test that expects true and for the ones that expect false.

For the agreed rating, the values run like this. Under the present lines `hasRated` is true before `Init`, so the expected true proves nothing. Under the new lines it is false when `Init` starts, and only the stored rating can make it true. I also check that the count is 1 and the last prompt is at kNow + 600 after the restart. Without those two, the refusal of grade 40 at kNow + 200000 could come from a badly restored count or time instead of from the rating.

In the level-up test I also want the restored values to take effect, not merely be readable. After the restart the next prompt is a second one, which needs grade 12 and 28800 seconds since the last. With the last prompt at kNow + 150, the due time is kNow + 28950. Grade 11 is refused at that moment, grade 12 is refused one second earlier, and grade 12 is accepted on time. I ask `CanShowRate` for this, because it applies the rules without opening a window, and the rating window from the first prompt is probably still open at that point.

The test panel has a different leftover. The max-everything test runs in rounds, and the first round leaves the records and items of city 0 at their maximum level. In the second round the comparison of `Level()` with `GetMaxLevel()` is therefore true before `btnAddAllLevels` is pressed. Only the grade check has any meaning in that round, although the loop reads as if the whole shortcut were covered for both starting grades.

I set the levels back before each press, records to 1 and items to 0, which are the lowest levels their classes allow. `SetLevel` suits this because it stores the level and sends no event. An assertion that each level is below its maximum follows the reset, so a later change to the limits can't quietly make the check empty again. Calling `InitManagers` would not help here, since it rebuilds from the store and the raised levels are saved there.

The records and items are now needed both before and after the press, so I keep each group in a plain array of base pointers. The element type is stated once there, which makes the casts of the braced lists unnecessary along with the comment explaining them. The one thing I still have to confirm by running it is that the shortcut raises the levels even when the grade already exceeds `ALL_LEVELS`. It probably does, because the present test already asks for maximum levels in every round.

The same test says that other cities are untouched but looks only at the arrest record of city 1. A shortcut that also raised that city's effect record, its light or its grade would go unnoticed. I check the grade, the three records and the four items of city 1. An untouched city has grade 1, records at level 1 and items at level 0.

The money shortcuts need a starting amount in the city that must not change. City 0 has nothing at present, so after `btnCoinDelete` a shortcut that cleared every city would pass, as no check on city 0's money follows the button. If city 0 begins with 500, it has to read 500 after the two additions, while city 1 reads 11e6, and still 500 after the deletion, while city 1 reads 0. A deletion that reached both cities would give 0 instead of 500 and fail. The additions stay covered as strictly as before, because any stray amount would move city 0 away from 500.

These are all expectations about behaviour the game is already meant to have, so nothing outside the tests has to change. To confirm that the checks now work, I would temporarily break one step at a time: skip the load of the rating, skip the fallback for a damaged time, and clear the gold of every city. Each of these should fail its own test, where the present lines would let it through.

@@ -140,6 +140,18 @@
     static constexpr std::int64_t kNow = kStartSeconds;
 
     static bool RatingOpen() { return WindowMgr::Instance().IsOpen("RatingWindow"); }
+
+    // Plays the next start of the game. The singleton outlives the run, so its old fields could
+    // satisfy checks that are meant for Init. Each field therefore gets a wrong value first: -1 for
+    // the times and the count, and the opposite answer for the rating. The store is left to Init.
+    static void Restart(RateMgr& rate) {
+        rate.m_firstTime = -1;
+        rate.m_openTime = -1;
+        rate.m_lastRateTime = -1;
+        rate.m_rateCount = -1;
+        rate.hasRated = !rate.hasRated;
+        rate.Init();
+    }
 };
 
 // One row of the prompt's rules. Times are given as ages before kNow, and the loop turns them into
@@ -216,13 +228,21 @@
 
     // The next run reads the state back; the first start stays where it was.
     SetNowSeconds(kNow + 5000);
-    // Only the open time moves to the new start. The count of 1 and the last prompt at kNow + 150
-    // come back from the store.
-    rate.Init();
+    // Only the open time moves to the new start. Restart spoils the fields, so the first start, the
+    // count of 1 and the last prompt at kNow + 150 can only come back from the store.
+    Restart(rate);
     EXPECT_EQ(rate.FirstTime(), kNow - 3600);
     EXPECT_EQ(rate.RateCount(), 1);
     EXPECT_EQ(rate.LastRateTime(), kNow + 150);
     EXPECT_EQ(rate.OpenTime(), kNow + 5000);
+    EXPECT_FALSE(rate.hasRated);
+
+    // The restored state also decides: the next prompt is a second one, so it needs grade 12 and
+    // 28800 seconds since the first.
+    const std::int64_t due = kNow + 150 + 28800;
+    EXPECT_FALSE(rate.CanShowRate(11, due));
+    EXPECT_FALSE(rate.CanShowRate(12, due - 1));
+    EXPECT_TRUE(rate.CanShowRate(12, due));
 }
 
 TEST_F(RateMgrTest, FirstStartIsRecordedOnceAndDamagedTimesFallBack) {
@@ -240,7 +260,12 @@
     // recorded again.
     LocalSave::SetString(RateMgr::LAST_RATE_TIME_KEY, "yesterday");
     SetNowSeconds(kNow + 10);
-    rate.Init();
+    // The last prompt and the count were 0 before this start too. Restart spoils them first, so a 0
+    // afterwards is Init's own.
+    Restart(rate);
+    EXPECT_EQ(rate.OpenTime(), kNow + 10);
+    EXPECT_EQ(rate.RateCount(), 0);
+    EXPECT_FALSE(rate.hasRated);
     EXPECT_EQ(rate.FirstTime(), kNow);
     EXPECT_EQ(rate.LastRateTime(), 0);
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "LastRateTimeKey"));
@@ -268,10 +293,13 @@
     // (grade 12, 28800 seconds). Only the given rating holds it back.
     rate.ShowRate(40);
     EXPECT_FALSE(RatingOpen());
-    // Init reads hasRated from the store, so the refusal below no longer rests on the flag set by
-    // the click.
-    rate.Init();
+    // Restart inverts the flag set by the click, so only the stored rating can make it true again.
+    // The count and the last prompt come back as well, which leaves the rating as the only reason
+    // for the refusal below.
+    Restart(rate);
     EXPECT_TRUE(rate.hasRated);
+    EXPECT_EQ(rate.RateCount(), 1);
+    EXPECT_EQ(rate.LastRateTime(), kNow + 600);
     SetNowSeconds(kNow + 200000);
     rate.ShowRate(40);
     EXPECT_FALSE(RatingOpen());
@@ -332,15 +360,19 @@
     Send::SendMsg(SendType::MapChange, Payload{1});
     SettingGM& panel = Open();
 
+    // City 0 gets money of its own, so that a deletion reaching every city has something to take.
+    CurrencyMgr::Instance().AddGold(BigNumber(500.0), 0);
     Press(panel, "btnAddLittleCoin");
     EXPECT_DOUBLE_EQ(Gold(1), 1e6);
     Press(panel, "btnAddMoreCoins");
-    // The second shortcut adds ten million to the first one's million. City 0 stays at zero, which
+    // The second shortcut adds ten million to the first one's million. City 0 keeps its 500, which
     // shows that the money goes to the current city only.
     EXPECT_DOUBLE_EQ(Gold(1), 11e6);
-    EXPECT_DOUBLE_EQ(Gold(0), 0);
+    EXPECT_DOUBLE_EQ(Gold(0), 500);
     Press(panel, "btnCoinDelete");
+    // The deletion is limited to the current city in the same way.
     EXPECT_DOUBLE_EQ(Gold(1), 0);
+    EXPECT_DOUBLE_EQ(Gold(0), 500);
 
     const int grade = GradeMgr::Instance().GetGradeById(1);
     Press(panel, "btnAddLittleLevel");
@@ -363,27 +395,47 @@
         // round that is the grade the first round left behind.
         grades.AddCueGrade(startGrade - grades.GetCueGrade());
         ASSERT_EQ(grades.GetCueGrade(), startGrade);
+
+        const Datas datas = DataMgr::Instance().GetDatasFromScene(0);
+        BaseData* const records[] = {datas.arrestData, datas.effectData, datas.workData};
+        const OrnamentDatas ornaments = OrnamentMgr::Instance().GetDatasFromScene(0);
+        OrnamentData* const items[] = {ornaments.lightData, ornaments.policeStationData,
+                                       ornaments.policeData, ornaments.policCarData};
+        // The first round leaves these levels at their maximum, so they go back to the lowest before
+        // each press. Otherwise the second round would pass without the shortcut doing anything.
+        for (BaseData* record : records) {
+            record->SetLevel(1);
+            ASSERT_LT(record->Level(), record->GetMaxLevel()) << record->des();
+        }
+        for (OrnamentData* item : items) {
+            item->SetLevel(0);
+            ASSERT_LT(item->Level(), item->GetMaxLevel()) << item->name();
+        }
+
         SettingGM& panel = Open();
         Press(panel, "btnAddAllLevels");
         EXPECT_EQ(grades.GetCueGrade(), std::max(startGrade, SettingGM::ALL_LEVELS));
-
-        const Datas records = DataMgr::Instance().GetDatasFromScene(0);
-        // The casts give the braced list a single element type, which a range-based for needs when
-        // the pointers are of different classes.
-        for (BaseData* record :
-             {static_cast<BaseData*>(records.arrestData), static_cast<BaseData*>(records.effectData),
-              static_cast<BaseData*>(records.workData)}) {
+        for (const BaseData* record : records) {
             EXPECT_EQ(record->Level(), record->GetMaxLevel()) << record->des();
         }
-        const OrnamentDatas items = OrnamentMgr::Instance().GetDatasFromScene(0);
-        for (OrnamentData* item :
-             {static_cast<OrnamentData*>(items.lightData),
-              static_cast<OrnamentData*>(items.policeStationData),
-              static_cast<OrnamentData*>(items.policeData), static_cast<OrnamentData*>(items.policCarData)}) {
+        for (const OrnamentData* item : items) {
             EXPECT_EQ(item->Level(), item->GetMaxLevel()) << item->name();
         }
-        // Other cities are untouched.
-        EXPECT_EQ(DataMgr::Instance().GetDatasFromScene(1).arrestData->Level(), 1);
+
+        // City 1 is untouched: its grade, its records and its items are still at their start.
+        EXPECT_EQ(grades.GetGradeById(1), 1);
+        const Datas otherDatas = DataMgr::Instance().GetDatasFromScene(1);
+        const BaseData* const otherRecords[] = {otherDatas.arrestData, otherDatas.effectData,
+                                                otherDatas.workData};
+        for (const BaseData* record : otherRecords) {
+            EXPECT_EQ(record->Level(), 1) << record->des();
+        }
+        const OrnamentDatas otherOrnaments = OrnamentMgr::Instance().GetDatasFromScene(1);
+        const OrnamentData* const otherItems[] = {otherOrnaments.lightData, otherOrnaments.policeStationData,
+                                                  otherOrnaments.policeData, otherOrnaments.policCarData};
+        for (const OrnamentData* item : otherItems) {
+            EXPECT_EQ(item->Level(), 0) << item->name();
+        }
         // The panel is closed so that the next round opens it afresh.
         WindowMgr::Instance().CloseWindow<SettingGM>();
     }
